If waiting for or preparing held-back presence notices fails once, the mark saying that a wait is under way stays set. No later wait can then start, and held-back notices are lost until the program restarts. A failure should end only that wait, so that the next refresh can start another.

Please also rewrite the surrounding presence code, which is hard to check. The supervisor's say over a sighting is deeply nested, the notifier lookup is written twice, and the clean-up after a user command is managed by hand. Notice texts, states and the errors callers receive must stay the same.

The defect is in how `_presenceDueScheduled` is handled. `_schedulePresenceDue` returns at once when the flag is set. When the flag is clear, a notice is held back and `_proceeds` is true, it sets the flag and launches `_showDuePresenceNotices` through `fireAndForget`. The coroutine resets the flag only in its last statement, after the loop has found nothing left to wait for. An exception inside the loop skips that statement, so the flag stays true with no loop running.

From then on every call of `_schedulePresenceDue` stops at its first test. A change told outright by `observe` still reaches the desktop, but a change held back for the quiet period depends on this loop and is never told. Nothing in the window would point to it. `fireAndForget` probably records the error under its label, though that still has to be checked.

The failure is unlikely but possible. `showPresenceNotices` skips a notice that fails, so the usual desktop trouble does not escape from it. The sleep, the building of the sightings and the call of `takeDue` have no such protection. One rare error should not switch off a feature for the rest of the session, especially as a refresh hands over new states every 3 to 60 seconds and is a natural moment to try again.

A concrete case shows the difference. Suppose `msUntilNextDue` gives 60000 and `clock->sleep` throws. Today the flag is true before the call and true after it, and the next refresh finds it true and leaves. With the new code the flag is false once the coroutine has ended. The next refresh therefore asks `msUntilNextDue` again, gets the shorter time that remains, or zero, and starts a new loop that tells the notice.

`_asUserCommand` already meets the same need by hand. It keeps an `exception_ptr`, catches everything, ends the paths if `life->alive`, and throws again. I could copy that pattern into the loop, but then two coroutines would carry the same bookkeeping, and the loop also has early `co_return` statements that would bypass code placed after the `try`. A small scope object, `EndingWhileAlive`, handles a return and an exception alike, so I use it in both places.

The object has to respect the controller's lifetime. Both coroutines can resume after the controller is gone, and both endings write to its members. `EndingWhileAlive` therefore holds its own copy of the life state and runs the ending only when `alive` is still true. It is a template over the life type, because it needs nothing from that type except the `alive` member. Copying is deleted, so an ending cannot run twice.

Timing matters for callers of `_asUserCommand`. Locals of a coroutine are destroyed when its body is left, before the awaiting caller resumes. So `userCommandEnded` is still called for each path before the caller sees the result or the exception, as happens now. The ending captures `paths` by reference, which is safe because `paths` is declared earlier in the same frame and is destroyed later. The failure itself no longer needs to be kept aside, since it simply propagates, and `<exception>` is no longer needed.

One cost of a destructor is that an exception thrown inside it terminates the program. I accept that here because the endings are tiny: one assigns a bool, and the other calls `userCommandEnded`, which probably only updates a hash. Anything that could reasonably fail should not be placed in such an ending, and neither of these awaits anything.

The early returns in the loop deserve a look as well. When `_proceeds` is false but the controller is still alive, which I take to be the shutdown case, the flag is now cleared where it used to stay set. That has no visible effect, because `_schedulePresenceDue` also refuses to start while `_proceeds` is false. When the controller is gone, nothing is touched. The loop's other guarantee also holds: no `co_await` lies between the empty answer from `msUntilNextDue` and the end of the scope, so no notice can be held back unnoticed in between. I reword that comment to name the end of the scope.

I do not retry inside the loop after a failure. If the sleep failed at once every time, a retry would spin on the event loop. Letting the coroutine end with its error and leaving the restart to the next refresh bounds the attempts and keeps the error on its present route through `fireAndForget`.

The notifier lookup appears in both `_handlePresenceTransitions` and the loop, each with its own form of the test for a missing notifier or an empty list. `tellPresenceNotices` takes the desktop and the notices and holds that test once. In the loop, `_proceeds` is then checked after every round and not only after something was shown. When nothing is shown the helper finishes without suspending, so the additional check gives the answer it gave just before. The comment in `_handlePresenceTransitions` that speaks of an early return has to change, since that return moves into the helper.

The sighting logic is correct but sits several levels deep inside the loop over the profiles. I move it to `tellAsSupervised`, which leaves early in two cases. A project judged as `stopped` leaves the probe's sighting untouched. A running tunnel as probed takes `status.state` and keeps its `reachableOnly` and its detail. In every other case `reachableOnly` becomes false and the detail comes from the supervisor. This matches the present expression `probed && seen.reachableOnly`, which keeps the old value when `probed` is true and gives false otherwise.

The texts do not move. For a project whose line is `waitingForTunnel` and whose tunnel PID is 4120, both forms give "Waiting for the tunnel to report ready · Tunnel PID 4120", and without a PID both end in a dash. For any other line from the supervisor, both pass `lastMessage()` and the time stored for the project to `presenceNoticeDetail`. The time is now looked up before the judgement, even when it turns out not to be needed, which costs one lookup and changes no result.

The test I would add uses a `Clock` that wraps a `ManualClock` and throws from its first `sleep`. A profile changes twice within the 90 seconds of the quiet period, so that the second change is held back and the wait fails. After another refresh and enough advanced time, the held-back notice should reach the notifier exactly once. A second test should run `_asUserCommand` with a command that throws, and check that the same exception arrives and that a later failed state of the profile is still told. The existing checks on `_presenceSightings` should pass unchanged and guard the rewritten judgement.

@@ -8,7 +8,6 @@
 #include "services/tunnels/tunnel_profile_service.h"
 #include "services/desktop/startup_service.h"
 
-#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,6 +39,65 @@
 private:
     std::shared_ptr<StartupService> _service;
 };
+
+// Runs an ending when a coroutine of the controller leaves the scope this object stands in, by a
+// return or by an exception. The ending writes to the controller, so it is left out once the
+// controller is gone. It must not throw, as it runs in a destructor.
+template <typename Life, typename Ending>
+class EndingWhileAlive final {
+public:
+    EndingWhileAlive(Life life, Ending ending) : _life(std::move(life)), _ending(std::move(ending)) {}
+    ~EndingWhileAlive() {
+        if (_life->alive) {
+            _ending();
+        }
+    }
+    EndingWhileAlive(const EndingWhileAlive &) = delete;
+    EndingWhileAlive &operator=(const EndingWhileAlive &) = delete;
+
+private:
+    Life _life;
+    Ending _ending;
+};
+
+// The detail of a project whose tunnel has still to report ready. A tunnel PID of 4120 gives
+// "Tunnel PID 4120" at the end of the text, and no PID gives a dash in its place.
+QString waitingForTunnelDetail(const ProjectRuntime &runtime) {
+    const QString pid = runtime.tunnelPid() ? QString::number(*runtime.tunnelPid()) : QStringLiteral("\u2014");
+    return QStringLiteral("Waiting for the tunnel to report ready \u00B7 Tunnel PID ") + pid;
+}
+
+// Puts what the supervisor says of the linked project in place of what the probe saw, as far as
+// the supervisor has the say. messageAt: when the runtime's last message was said.
+void tellAsSupervised(PresenceSighting &seen, const TunnelProfile &profile, const ProjectRuntime &runtime,
+                      const QDateTime &messageAt) {
+    const ProjectPresence status = judgeProjectPresence(profile, runtime, true);
+    // A project the supervisor does not run says nothing about a tunnel started on its own: the
+    // probe does.
+    if (status.word == ProjectStatusWord::stopped) {
+        return;
+    }
+    seen.state = status.state;
+    // A running tunnel is told with what its probe saw (its client and last activity).
+    if (showsProbedRunningTunnel(status, profile)) {
+        return;
+    }
+    // Anything else is told with what the supervisor says of it, and is not merely reachable.
+    seen.reachableOnly = false;
+    seen.detail = status.line == ProjectStatusLine::waitingForTunnel
+                      ? waitingForTunnelDetail(runtime)
+                      : presenceNoticeDetail(runtime.lastMessage(), messageAt);
+}
+
+// Shows the notices where there is a desktop to show them on; without one they are dropped.
+QCoro::Task<void> tellPresenceNotices(DesktopLifecycle *desktop, std::vector<PresenceNotice> notices) {
+    DesktopNotifier *notifier = desktop != nullptr ? desktop->notifications() : nullptr;
+    if (notifier == nullptr || notices.empty()) {
+        co_return;
+    }
+    // The notifier outlives the controller; a notice that fails is skipped.
+    co_await showPresenceNotices(*notifier, std::move(notices));
+}
 
 } // namespace
 
@@ -62,30 +120,7 @@
         // without a project and a project without a runtime.
         const auto runtime = project != nullptr ? _runtimes.constFind(project->id()) : _runtimes.cend();
         if (runtime != _runtimes.cend()) {
-            const ProjectPresence status = judgeProjectPresence(profile, *runtime, true);
-            // A project the supervisor does not run says nothing about a
-            // tunnel started on its own: the probe does.
-            if (status.word != ProjectStatusWord::stopped) {
-                // A running tunnel is told with what its probe saw (its
-                // client and last activity); anything else with what the
-                // supervisor says of it.
-                const bool probed = showsProbedRunningTunnel(status, profile);
-                // The mark can stay set but not become set here: a state told by the supervisor
-                // clears it.
-                seen.reachableOnly = probed && seen.reachableOnly;
-                seen.state = status.state;
-                // A probed tunnel keeps the detail it came with. For one still waiting, a tunnel
-                // PID of 4120 gives "Tunnel PID 4120" at the end of the text, and no PID gives a
-                // dash in its place.
-                if (!probed) {
-                    seen.detail = status.line == ProjectStatusLine::waitingForTunnel
-                                      ? QStringLiteral("Waiting for the tunnel to report ready \u00B7 Tunnel PID ") +
-                                            (runtime->tunnelPid() ? QString::number(*runtime->tunnelPid())
-                                                                  : QStringLiteral("\u2014"))
-                                      : presenceNoticeDetail(runtime->lastMessage(),
-                                                             _runtimeMessageAt.value(project->id()));
-                }
-            }
+            tellAsSupervised(seen, profile, *runtime, _runtimeMessageAt.value(project->id()));
         }
         sightings.push_back(std::move(seen));
     }
@@ -95,15 +130,10 @@
 QCoro::Task<void> AppController::_handlePresenceTransitions(ManagerSnapshot snapshot) {
     // The states are remembered even when there is nobody to tell.
     std::vector<PresenceNotice> notices = _presence.observe(_presenceSightings(snapshot));
-    // Placed after observe, so that it sees what this observation held back, and before the early
-    // return, so that the wait starts even when nothing can be shown now.
+    // Placed after observe, so that it sees what this observation held back, and before the
+    // notices are shown, so that the wait does not depend on whether anything can be shown now.
     _schedulePresenceDue();
-    DesktopNotifier *notifier = _desktop ? _desktop->notifications() : nullptr;
-    if (notifier == nullptr || notices.empty()) {
-        co_return;
-    }
-    // The notifier outlives the controller; a notice that fails is skipped.
-    co_await showPresenceNotices(*notifier, std::move(notices));
+    co_await tellPresenceNotices(_desktop, std::move(notices));
 }
 
 void AppController::_schedulePresenceDue() {
@@ -113,7 +143,8 @@
         return;
     }
     // Set before the call because the coroutine runs at once up to its first suspension. If it
-    // finished there, a flag set afterwards would stay true and block later loops.
+    // finished there, a flag set afterwards would stay true and block later loops. The coroutine
+    // clears it again however it ends.
     _presenceDueScheduled = true;
     fireAndForget(_showDuePresenceNotices(), QStringLiteral("held-back presence notices"));
 }
@@ -123,11 +154,9 @@
     // and let the check after it read the life state without going through the controller.
     auto life = _life;
     const std::shared_ptr<Clock> clock = _clock;
-    while (true) {
-        const std::optional<qint64> wait = _presence.msUntilNextDue();
-        if (!wait) {
-            break;
-        }
+    // A failure ends this loop too, and the next refresh must then be able to start another.
+    const EndingWhileAlive clearScheduled(life, [this] { _presenceDueScheduled = false; });
+    while (const std::optional<qint64> wait = _presence.msUntilNextDue()) {
         co_await clock->sleep(std::chrono::milliseconds(*wait));
         if (!_proceeds(*life)) {
             co_return;
@@ -136,17 +165,13 @@
         std::vector<PresenceNotice> notices =
             _snapshot ? _presence.takeDue(_presenceSightings(*_snapshot))
                       : _presence.takeDue();
-        DesktopNotifier *notifier = _desktop ? _desktop->notifications() : nullptr;
-        if (notifier != nullptr && !notices.empty()) {
-            co_await showPresenceNotices(*notifier, std::move(notices));
-            if (!_proceeds(*life)) {
-                co_return;
-            }
-        }
-    }
-    // No co_await lies between the empty answer from msUntilNextDue and this line, so no notice
-    // can be held back in between and miss its loop.
-    _presenceDueScheduled = false;
+        co_await tellPresenceNotices(_desktop, std::move(notices));
+        if (!_proceeds(*life)) {
+            co_return;
+        }
+    }
+    // No co_await lies between the empty answer from msUntilNextDue and the end of this scope,
+    // where the flag is cleared, so no notice can be held back in between and miss its loop.
 }
 
 // Names are compared by their key, not by their text. The result follows the snapshot's order, and
@@ -205,22 +230,14 @@
     for (const QString &path : std::as_const(paths)) {
         _presence.userCommandStarted(path);
     }
-    // Kept aside so that the paths are ended after a failure too. It is thrown again even when the
-    // controller is gone, as it lives in this frame.
-    std::exception_ptr failure;
-    try {
-        co_await command();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (life->alive) {
+    // The paths are ended after a failure too, before it reaches the caller. The failure passes on
+    // even when the controller is gone.
+    const EndingWhileAlive endCommands(life, [this, &paths] {
         for (const QString &path : std::as_const(paths)) {
             _presence.userCommandEnded(path);
         }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
+    co_await command();
 }
 
 QCoro::Task<void> AppController::setStartupEnabled(bool enabled) {
